The cache of recently freed blocks in the low region is hard to follow. Which block is oldest or newest is never stored directly. It has to be worked out from a running count of frees, and unused places in the cache are marked by a zero length that each scan must allow for. Please make the cache hold just the blocks it keeps, in the order they were freed, so that reuse and eviction can be read straight from the code. Which block is reused, which is evicted and the existing limits must stay as they are.

The cache is a fixed array of `kCacheSlots` entries in `Region`, and an entry whose `len` is 0 counts as empty. Its order is kept beside it: `CacheLocked` stamps each block with `++r.frees`, and that `freedAt` value is the only record of which block was freed first. So the array position means nothing, and any question about age needs a scan that compares stamps.

The cost shows in `CacheLocked`. Each pass of its `for (;;)` loop walks the whole array to find both an empty slot and the oldest block, then either stores the new block or drops the oldest and starts again. The final `DropCachedLocked(r, *oldest)` dereferences a pointer that is null if the cache is empty, and only a short comment explains why that cannot happen. `TakeCachedLocked` has a similar search for the largest stamp. The policy is simple, namely reuse the newest match and evict the oldest, but the reader has to reconstruct it from the bookkeeping.

I want the container itself to carry the order. A `std::vector<CachedBlock>` with the oldest block first and the newest last needs neither the stamp nor the empty marker, so `freedAt` and `frees` can go. Eviction takes the front, storing a block appends to the back, and reuse searches from the back for the first block with the right length and protection. The eviction loop then states its two limits directly: it drops the oldest block while the cache already holds `kCacheSlots` blocks, or while adding `len` would take `cachedBytes` past `kLowCacheBytes`.

A `std::list` or `std::deque` would make removal at the front cheaper in theory. With at most 64 small entries, though, shifting the remainder of a vector is little work beside the `mmap` call that an eviction probably makes through `ReleaseLocked`. The vector also keeps its capacity when blocks leave it, so once it has grown it needs no more heap allocation. Growing it does mean that a free can allocate from the heap, which the fixed array did not need. `Region` already holds its free ranges and used blocks in `std::map`, so this is no new kind of dependency.

Take three blocks freed in the order A, B, C with lengths 4096, 8192 and 4096, all with the same protection, and then a request for 4096 bytes with that protection. Today they carry stamps 1, 2 and 3 in a fresh region; the scan first picks A, then replaces it with C because 3 is greater than 1. With the ordered vector, the search from the back meets C at once and leaves A and B in place. Both hand out C. The one subtle line is the erase: a reverse iterator's `base()` points one element past the one it refers to, so `std::next(it).base()` is the forward iterator to C itself.

For eviction, suppose the cache holds 64 blocks of 4096 bytes and one more of that size is freed. Today `empty` stays null, the block with the smallest stamp is dropped, and a second pass stores the new one. With the vector, `size()` equals `kCacheSlots`, the front block is dropped, the condition becomes false and the new block is appended. The total is 262144 bytes before and after, well below the 4 MiB of `kLowCacheBytes`.

The loop must never reach for the front of an empty vector. With no blocks cached, `cachedBytes` is 0, and `len` has already been checked against `kLowCacheBlockMax`, which is 1 MiB, so neither limit is exceeded and the loop stops. Draining becomes a loop that drops the oldest block until the cache is empty. It releases blocks by age instead of by slot position, which should not affect the resulting free space, since every one of them is returned.

Existing checks already compare `LowRegionFreeBytes()` before and after a round of frees, and that depends on `cachedBytes` staying in step with the contents. I keep each adjustment next to the insertion or removal it belongs to. Tests for the order itself should pin down that the latest freed block of a matching length is the one reused, and that filling the cache past either limit evicts the earliest freed block. The introductory comment speaks of slots, so its wording has to follow.

@@ -6,7 +6,7 @@
 // subVI, and giving its pages back to the kernel (and faulting them in
 // again on the next allocation) costs some fifty times what zeroing them
 // does. So a freed block of up to kLowCacheBlockMax stays mapped, its pages
-// resident, in one of kCacheSlots slots (kLowCacheBytes in all); an
+// resident, as one of at most kCacheSlots blocks (kLowCacheBytes in all); an
 // allocation of the same page length and protection takes the most recent
 // one and zeroes it. The price is that a stray pointer into a cached block
 // reads its old contents and writes without a fault. That is acceptable:
@@ -18,22 +18,23 @@
 #include "platform/lowregion.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCacheSlots = 64;
 
-// A freed block kept mapped; len 0 is an empty slot.
+// A freed block kept mapped.
 struct CachedBlock {
     uintptr_t start;
     size_t len;
     int prot;
-    uint64_t freedAt;  // a count of frees: the largest is the most recent
 };
 
 struct UsedBlock {
@@ -46,9 +47,8 @@
     bool ready = false;
     std::map<uintptr_t, size_t> freeRanges;  // start -> length
     std::map<uintptr_t, UsedBlock> used;
-    CachedBlock cache[kCacheSlots] = {};
+    std::vector<CachedBlock> cache;  // in the order freed: the oldest first
     size_t cachedBytes = 0;
-    uint64_t frees = 0;
 };
 
 Region& TheRegion() {
@@ -94,22 +94,24 @@
     GiveRange(r, start, len);
 }
 
-void DropCachedLocked(Region& r, CachedBlock& c) {
+// Releases the oldest cached block; there must be one. The caller holds the
+// mutex.
+void DropOldestLocked(Region& r) {
+    CachedBlock c = r.cache.front();
+    r.cache.erase(r.cache.begin());
     r.cachedBytes -= c.len;
     ReleaseLocked(r, c.start, c.len);
-    c = {};
 }
 
 // The most recently freed cached block of that length and protection, taken
 // out of the cache; 0 when there is none. The caller holds the mutex.
 uintptr_t TakeCachedLocked(Region& r, size_t len, int prot) {
-    CachedBlock* best = nullptr;
-    for (CachedBlock& c : r.cache)
-        if (c.len == len && c.prot == prot && (!best || c.freedAt > best->freedAt)) best = &c;
-    if (!best) return 0;
-    uintptr_t start = best->start;
+    auto it = std::find_if(r.cache.rbegin(), r.cache.rend(),
+                           [&](const CachedBlock& c) { return c.len == len && c.prot == prot; });
+    if (it == r.cache.rend()) return 0;
+    uintptr_t start = it->start;
     r.cachedBytes -= len;
-    *best = {};
+    r.cache.erase(std::next(it).base());
     return start;
 }
 
@@ -117,28 +119,15 @@
 // bounds; false when it is too large to keep. The caller holds the mutex.
 bool CacheLocked(Region& r, uintptr_t start, size_t len, int prot) {
     if (len > kLowCacheBlockMax) return false;
-    for (;;) {
-        CachedBlock* empty = nullptr;
-        CachedBlock* oldest = nullptr;
-        for (CachedBlock& c : r.cache) {
-            if (!c.len) {
-                if (!empty) empty = &c;
-            } else if (!oldest || c.freedAt < oldest->freedAt) {
-                oldest = &c;
-            }
-        }
-        if (empty && r.cachedBytes + len <= kLowCacheBytes) {
-            *empty = {start, len, prot, ++r.frees};
-            r.cachedBytes += len;
-            return true;
-        }
-        DropCachedLocked(r, *oldest);  // full: some slot holds a block
-    }
+    // Ends at an empty cache at the latest: one block is within the bounds.
+    while (r.cache.size() >= kCacheSlots || r.cachedBytes + len > kLowCacheBytes) DropOldestLocked(r);
+    r.cache.push_back({start, len, prot});
+    r.cachedBytes += len;
+    return true;
 }
 
 void DrainCacheLocked(Region& r) {
-    for (CachedBlock& c : r.cache)
-        if (c.len) DropCachedLocked(r, c);
+    while (!r.cache.empty()) DropOldestLocked(r);
 }
 
 void* Alloc(size_t size, int prot, size_t guard) {
